The support-material tests check what happens when an attached node is deleted before the commit, but not the other ways an attachment can end. Cover three more. An attached shape is deleted, before or after the commit. An attached node is deleted after the commit. The support context or the material system is deleted while its material still drives something. Where an attachment is expected to survive, the tests should say which one it is, since a bare count also passes when the wrong one is left. A stale attachment means writing to a dead object, so these cases matter.

The library promises two things about lifetimes. Deleting a material detaches it from everything, and a node or shape deleted while a material is attached to it drops out of the material's attachments. The tests hold the node half of the second promise in one situation: AMaterialOutlivingItsNodeNeverTouchesIt attaches the material to "color0", never commits, and then deletes the node. No test deletes a shape that has a material attached, so the shape half rests on the header's word alone.

The state of the attachment matters as well as the kind of object. Before a commit only the material knows about the attachment. After a commit the shape has a "material" link, or the node input holds the material, and the material probably keeps its own record too, because a later commit has to write again. Deletion therefore has one side to clean up in the first state and two in the second. A library that handles only the uncommitted state would pass the node test that exists today.

There is also a weak check in the node-input test. After "color0" of node a is detached, it expects view(material).nodeAttachments.size() to be 1. Suppose the library dropped the record for b and "color1" by mistake and kept the one for a and "color0". The size would still be 1 and that line would pass. I want the test to name the survivor: its node must be b and its input must be "color1". With the mistaken record, the comparison of the node fails at once.

The size check stays, but it becomes an ASSERT_EQ. The next lines read element 0, and reading it from an empty vector is undefined behaviour, so the test has to stop there if the count is wrong. I take one snapshot and read all three values from it, which makes the checks describe a single moment. At the same point I also check that the shape attachment is untouched, because detaching a node input should not disturb it.

For shapes, the test access offers a list named "shapes" on a support material, beside nodeAttachments. Several tests need it, so a small attachedShapes() helper in the fixture keeps the string in one place. It returns a fresh copy on each call, as view does, so it has to be called again after every change. I expect the list to be filled at the attach call and not at the commit. The existing comment that the attachment is known to the material only supports this, and I pin it in the shape test just before the check that the mesh has no link yet.

The shape lifetime test uses three meshes on one material: early, late and kept. Deleting early before the commit takes the list from three entries to two. The commit then has to succeed and give late and kept their links. Deleting late after the commit has to leave exactly kept in the list, and another commit has to succeed and leave the link of kept in place. A single mesh would not do, because a library that cleared the whole list on any deletion would look correct with it.

I compare the whole vector only when one shape remains. With two or three shapes I compare the size, because the order of the list is not something the test access promises, and a test should not fix it by accident. The detach call on late after its deletion is expected to answer QEL_ERROR_INVALID_OBJECT. The core header says every deleted handle is answered with a status and never touched, and this is the code the library already gives for a deleted material.

The committed node case follows the same idea with two nodes, gone and kept, both driven through "color0". Using the same input name on both is deliberate. If the library removed records by input name alone, deleting gone would also remove the record for kept, and the check on the remaining attachment would catch it. After the second commit, the input on kept must still hold the material, and deleting the material must clear it.

Deleting a support context is a separate path, because the material then dies with its owner and no one calls qelxMaterialDelete. The node and the mesh belong to other owners and survive, so they are exactly the objects that could be left with a dangling handle. I give the node a second driver, a material from another support context on "color1". After the first context is deleted, "color0" must be gone while "color1" still holds the other material. This shows that the clean-up is limited to the context being deleted.

The deletion log lets this test tell the two causes apart. It should hold two entries, with withOwner true for the material and false for the context that was deleted explicitly. I check the flag by handle and do not check the order of the two entries. For contexts and material systems the core header states the order, but for a support context I know of no such statement, so I leave it open.

Material-system deletion already has a test for the kinds and their order, and it only needs something that outlives the system. A mesh made on ctx and driven by the material is enough. The mesh is not owned by the system, so it adds no entry to the deletion log and the expected list of kinds stays as it is. I check its link once after the commit, so that the later check for no link cannot pass merely because nothing was ever attached.

I considered widening the existing node test to cover all of this, but a failure there would no longer say which path broke. Separate tests named after the object that goes away are easier to read when one fails. The expectations come from the headers and from the checks already in place, so the tests should hold with the library as it stands. The one assumption I would confirm first is the timing of the "shapes" list, and the shape test states it directly.

@@ -30,6 +30,10 @@
     return v;
   }
 
+  // Returns the shapes that the material holds an attachment to, committed or not. Like view, this
+  // is a copy of the present state.
+  std::vector<void*> attachedShapes() { return view(material).lists["shapes"]; }
+
   qel_material_system ms = nullptr;
   qelx_context support = nullptr;
   qelx_material material = nullptr;
@@ -39,6 +43,7 @@
   qel_shape mesh = newMesh(ctx);
   ASSERT_EQ(qelxShapeAttachMaterial(support, mesh, material), QEL_SUCCESS);
   // The attachment is known to the material only; the mesh shows no link until the commit below.
+  EXPECT_EQ(attachedShapes(), (std::vector<void*>{mesh}));
   EXPECT_EQ(view(mesh).links.count("material"), 0u);
   ASSERT_EQ(qelxMaterialCommit(support, material), QEL_SUCCESS);
   EXPECT_EQ(view(mesh).links["material"], material);
@@ -71,7 +76,12 @@
 
   ASSERT_EQ(qelxMaterialDetachMaterial(support, a, "color0", material), QEL_SUCCESS);
   EXPECT_EQ(view(a).inputs.count("color0"), 0u);
-  EXPECT_EQ(view(material).nodeAttachments.size(), 1u);
+  // The attachment that remains is the other node's, and the shape's is not affected.
+  qeltest::Object driving = view(material);
+  ASSERT_EQ(driving.nodeAttachments.size(), 1u);
+  EXPECT_EQ(driving.nodeAttachments[0].node, b);
+  EXPECT_EQ(driving.nodeAttachments[0].input, "color1");
+  EXPECT_EQ(attachedShapes(), (std::vector<void*>{mesh}));
 
   // Deleting the material detaches it from everything it still drives.
   ASSERT_EQ(qelxMaterialDelete(support, material), QEL_SUCCESS);
@@ -79,6 +89,76 @@
   EXPECT_EQ(view(b).inputs.count("color1"), 0u);
   EXPECT_EQ(view(mesh).links.count("material"), 0u);
   EXPECT_EQ(qelxMaterialCommit(support, material), QEL_ERROR_INVALID_OBJECT);
+}
+
+TEST_F(SupportTest, AMaterialOutlivingItsShapesNeverTouchesThem) {
+  qel_shape early = newMesh(ctx);
+  qel_shape late = newMesh(ctx);
+  qel_shape kept = newMesh(ctx);
+  for (qel_shape mesh : {early, late, kept}) {
+    ASSERT_EQ(qelxShapeAttachMaterial(support, mesh, material), QEL_SUCCESS);
+  }
+  EXPECT_EQ(attachedShapes().size(), 3u);
+
+  // One shape goes before the commit, which then applies to the other two only.
+  ASSERT_EQ(qelObjectDelete(early), QEL_SUCCESS);
+  EXPECT_EQ(attachedShapes().size(), 2u);
+  ASSERT_EQ(qelxMaterialCommit(support, material), QEL_SUCCESS);
+  EXPECT_EQ(view(late).links["material"], material);
+  EXPECT_EQ(view(kept).links["material"], material);
+
+  // Another goes after it, while it is linked to the material.
+  ASSERT_EQ(qelObjectDelete(late), QEL_SUCCESS);
+  EXPECT_EQ(attachedShapes(), (std::vector<void*>{kept}));
+  EXPECT_EQ(qelxMaterialCommit(support, material), QEL_SUCCESS);
+  EXPECT_EQ(view(kept).links["material"], material);
+  EXPECT_EQ(qelxShapeDetachMaterial(support, late, material), QEL_ERROR_INVALID_OBJECT);
+  EXPECT_EQ(qelxMaterialDelete(support, material), QEL_SUCCESS);
+  EXPECT_EQ(view(kept).links.count("material"), 0u);
+}
+
+TEST_F(SupportTest, ANodeDeletedAfterTheCommitDropsOut) {
+  // Both nodes are driven through the same input name, so only the node tells them apart.
+  qel_material_node gone = newNode(ms, QEL_MATERIAL_NODE_BLEND);
+  qel_material_node kept = newNode(ms, QEL_MATERIAL_NODE_BLEND);
+  ASSERT_EQ(qelxMaterialAttachMaterial(support, gone, "color0", material), QEL_SUCCESS);
+  ASSERT_EQ(qelxMaterialAttachMaterial(support, kept, "color0", material), QEL_SUCCESS);
+  ASSERT_EQ(qelxMaterialCommit(support, material), QEL_SUCCESS);
+
+  ASSERT_EQ(qelObjectDelete(gone), QEL_SUCCESS);
+  qeltest::Object m = view(material);
+  ASSERT_EQ(m.nodeAttachments.size(), 1u);
+  EXPECT_EQ(m.nodeAttachments[0].node, kept);
+  EXPECT_EQ(qelxMaterialCommit(support, material), QEL_SUCCESS);
+  EXPECT_EQ(view(kept).inputs["color0"].handle, material);
+  EXPECT_EQ(qelxMaterialDelete(support, material), QEL_SUCCESS);
+  EXPECT_EQ(view(kept).inputs.count("color0"), 0u);
+}
+
+TEST_F(SupportTest, DeletingTheSupportContextDetachesItsMaterial) {
+  qel_material_node node = newNode(ms, QEL_MATERIAL_NODE_BLEND);
+  qel_shape mesh = newMesh(ctx);
+  ASSERT_EQ(qelxMaterialAttachMaterial(support, node, "color0", material), QEL_SUCCESS);
+  ASSERT_EQ(qelxShapeAttachMaterial(support, mesh, material), QEL_SUCCESS);
+  ASSERT_EQ(qelxMaterialCommit(support, material), QEL_SUCCESS);
+  // A material of another support context drives the same node and has to stay.
+  qelx_context second = nullptr;
+  qelx_material other = nullptr;
+  ASSERT_EQ(qelxCreateContext(ms, 0, &second), QEL_SUCCESS);
+  ASSERT_EQ(qelxCreateMaterial(second, QELX_MATERIAL_UBER, &other), QEL_SUCCESS);
+  ASSERT_EQ(qelxMaterialAttachMaterial(second, node, "color1", other), QEL_SUCCESS);
+  ASSERT_EQ(qelxMaterialCommit(second, other), QEL_SUCCESS);
+
+  qeltest::clearDeletionLog();
+  ASSERT_EQ(qelxDeleteContext(support), QEL_SUCCESS);
+  // The context was deleted by the call, the material because its owner went.
+  const std::vector<qeltest::Deletion> log = qeltest::deletionLog();
+  EXPECT_EQ(log.size(), 2u);
+  for (const auto& d : log) EXPECT_EQ(d.withOwner, d.handle == material) << d.kind;
+  EXPECT_FALSE(qeltest::isLive(material));
+  EXPECT_EQ(view(node).inputs.count("color0"), 0u);
+  EXPECT_EQ(view(mesh).links.count("material"), 0u);
+  EXPECT_EQ(view(node).inputs["color1"].handle, other);
 }
 
 TEST_F(SupportTest, AMaterialOutlivingItsNodeNeverTouchesIt) {
@@ -118,6 +198,12 @@
   EXPECT_EQ(qelxMaterialCommit(second, material), QEL_ERROR_INVALID_PARAMETER);  // not its material
   EXPECT_EQ(qelObjectDelete(material), QEL_ERROR_INVALID_OBJECT);  // not a core object
 
+  // The mesh belongs to the base context, so it outlives the material system deleted below.
+  qel_shape mesh = newMesh(ctx);
+  ASSERT_EQ(qelxShapeAttachMaterial(support, mesh, material), QEL_SUCCESS);
+  ASSERT_EQ(qelxMaterialCommit(support, material), QEL_SUCCESS);
+  EXPECT_EQ(view(mesh).links["material"], material);
+
   // Deleting the material system takes its nodes, support contexts and materials.
   qeltest::clearDeletionLog();
   ASSERT_EQ(qelObjectDelete(ms), QEL_SUCCESS);
@@ -129,4 +215,6 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"SupportContext", "MaterialNode", "SupportMaterial", "SupportContext",
                                              "MaterialSystem"}));
   EXPECT_EQ(qeltest::liveCount("SupportMaterial"), 0u);
-}
+  // The surviving mesh keeps no link to the material that went with the system.
+  EXPECT_EQ(view(mesh).links.count("material"), 0u);
+}
